The end-to-end test for the kept root listing can pass even though later launches keep the listing again. It checks the file's inode only once, after two further launches, and a filesystem may hand a freed inode number back, so two rewrites can look like none. Please make the test fail when the second launch, the third launch or the one after the kill replaces the listing. It should also confirm that the damaged listing is in place, and that the old one is really removed, before the launches that depend on it.

The test wants to show that a later launch reads the kept listing instead of making it anew. Its evidence is `inodeOf`, which returns `st_ino` for the file at `kept`. The comment gives the assumption: a listing kept again is a new file renamed over the old one, so its inode differs. That is true of two files that exist at the same moment, but not of files that follow one another.

When a new file is renamed over the old one, the old file has no name left and its inode becomes free. A filesystem may give that number to the next file created. The present test records `keptInode` after the first launch, runs two more launches and only then compares the inode. That leaves room for two replacements, and the second can land on the number that the first one freed. Comparing the text does not help, because a listing made again for an unchanged root reads the same.

Take inode 101 after the first launch, and suppose a regression makes every launch keep the listing again. The second launch writes a file with inode 102 and renames it over `kept`, which frees 101. The third launch writes its file, may well receive 101, and renames that over 102. The present lines then compare 101 with 101 and `text` with `text`, so both checks pass although the listing was replaced twice. With the new lines, the check after the second launch already sees inode 102 against 101 and fails.

I close this gap in two ways. The first is to compare after each launch rather than after a pair, so that only one replacement can lie between two looks at the file. The second is to compare the modification time along with the inode. If the number does come back, as in the third launch above, the new file was still written later, and its seconds and nanoseconds differ from those recorded after the first launch. The mtime alone would probably be enough, but the inode names the file directly and costs nothing to keep. I leave out the ctime, because a change of permissions or links would move it without the listing having been kept again, and the atime, because reading may move it.

I make the result a string rather than a struct. GoogleTest prints strings readably, whereas a plain struct without a stream operator shows up as raw bytes. `FolderListing::stampOf` also describes a folder's state as text, so `fileStamp` fits the code around it. A missing file gives "no file" instead of 0. Both recorded stamps are taken after a check that the file's content is right, so a file that disappears later shows up as a mismatch with a clear message.

The same pair of questions, whether this is still the same file and whether it still holds the same text, applies after the second launch, after the third and after the launch that follows the kill. I put both in a small lambda, `expectLeftAsKept`, which takes the expected stamp and the name of the launch, so a failure says which launch replaced the listing. For the launch after the kill this also adds a text comparison that the final lines lack today. The value called `keptBeforeKill` is in fact read after `killOnceShown` has returned, so I rename it `keptByKilled`, which says whose file it is.

Two setup steps also need confirming, because later checks take them for granted. The damaged listing is written through a temporary `std::ofstream` whose outcome nobody looks at. If that write failed to open the file, the good listing would stay, and the following comparison with `text` would pass without any damage having been handled. Reading the file back and asserting that it holds the damaged text rules this out. The stream is destroyed at the end of its statement, so the bytes are in the file by the time it is read.

The other step is `fs::remove(kept)`, which returns false when there was nothing to remove. The killed launch is meant to make a listing of its own, so I assert that the call really removed one.

I keep the number and order of launches as they are. An additional launch could show that the listing made after the damage is read back in turn, but it would lengthen an already slow test, and I would first have to check that one more launch on the same home still draws the same first screen. Every screen comparison stays. The sharper checks hold as long as a launch that reads the listing does not write to it, which is exactly the behaviour that the test describes.

@@ -19,10 +19,15 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-// The file's inode: a listing kept again is a new file renamed over the old one.
-ino_t inodeOf(const fs::path& path) {
+// Which file lies at `path` and when it was last written, as text for a failure's message. A
+// listing kept again is a new file renamed over the old one, which frees the old one's inode: a
+// listing kept after that may get the same number back, so the inode alone does not tell.
+std::string fileStamp(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0) return "no file";
+    return "inode " + std::to_string(info.st_ino) + ", written at " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
 }
 
 // A first screen without its header line, which says when it was drawn.
@@ -42,17 +47,26 @@
     ASSERT_TRUE(text.starts_with("corvana folder listing 1\n")) << text.substr(0, 300);
     EXPECT_NE(text.find("\nfInfo.json\n"), std::string::npos);
     EXPECT_NE(text.find("\nden.lproj\n"), std::string::npos);
-    const ino_t keptInode = inodeOf(kept);
+    const std::string keptByFirst = fileStamp(kept);
 
-    // Later launches read it: the file stays the one kept, and the screen is the same.
+    // A launch that reads the listing leaves the file as it was: the one with this stamp.
+    const auto expectLeftAsKept = [&](const std::string& stamp, const std::string& launch) {
+        EXPECT_EQ(fileStamp(kept), stamp) << launch << " kept the listing again";
+        EXPECT_EQ(readFile(kept), text) << launch << " changed the listing";
+    };
+
+    // Later launches read it: after each the file is still the one kept, and the screen is the
+    // same.
     const std::string second = screen(launches.run(launches.quit));
     EXPECT_NE(second.find("workoutTitleLabel"), std::string::npos) << second;
+    expectLeftAsKept(keptByFirst, "the second launch");
     EXPECT_EQ(screen(launches.run(launches.quit)), second);
-    EXPECT_EQ(inodeOf(kept), keptInode);
-    EXPECT_EQ(readFile(kept), text);
+    expectLeftAsKept(keptByFirst, "the third launch");
 
     // A damaged listing is not used: the root is listed again and kept anew.
-    std::ofstream(kept, std::ios::trunc) << "corvana folder listing 1\n/elsewhere\nfInfo.json\n";
+    const std::string damaged = "corvana folder listing 1\n/elsewhere\nfInfo.json\n";
+    std::ofstream(kept, std::ios::trunc) << damaged;
+    ASSERT_EQ(readFile(kept), damaged);
     EXPECT_EQ(screen(launches.run(launches.quit)), second);
     EXPECT_EQ(readFile(kept), text);
 
@@ -60,17 +74,17 @@
     // reads that one. The killed launch runs with its servers gone: on a busy machine the kill
     // comes late, and the packages and strip photos it would fetch meanwhile would change the
     // next first screen.
-    fs::remove(kept);
+    ASSERT_TRUE(fs::remove(kept));
     launches.peers.stop();
     const std::string killed =
         launches.killOnceShown("tiles_kept_killed.script", "workoutTitleLabel");
     ASSERT_NE(killed.find("workoutTitleLabel"), std::string::npos) << killed;
     ASSERT_EQ(readFile(kept), text);
-    const ino_t keptBeforeKill = inodeOf(kept);
+    const std::string keptByKilled = fileStamp(kept);
     launches.peers = {};
     ASSERT_NO_FATAL_FAILURE(launches.start());
     EXPECT_EQ(screen(launches.run(launches.quit)), second);
-    EXPECT_EQ(inodeOf(kept), keptBeforeKill);
+    expectLeftAsKept(keptByKilled, "the launch after the kill");
 }
 
 }  // namespace
